Some checks in the dump API tests accept answers that are wrong. The search for a very common word checks only how many records come back, so the dump's songs could precede the folder's unnoticed. A lookup by names checks only the id, and for the folder's song any id in the folder's range passes, whichever file it belongs to. The plain lyrics of a track that has no synced ones are not compared with the stored words. Please make these tests fail on such answers, without weakening any existing check or changing the service.

The search loop compares the number of records with `r.count`, and compares the ids only when the row lists some. The row for the common word, with the parameters `q=o`, has an empty id list and expects `ApiRoutes::maxSearchRecords`, which is 20. For that row the size is therefore the whole check. The search routes promise the folder's records first and the dump's after them, and this is the one row that expects a full answer, so it is the natural place to hold a long mixed answer to that promise.

Take an answer to `q=o` with eighteen records of the dump followed by two of the folder. Under the present lines `got.size()` is 20, `r.ids` is empty, and the row passes. The stores are in the wrong order and nothing says so. With the new branch, `got.front()` has an id such as 20001, which is not above `folderIdBase`, so the first expectation fails and the message prints the ids in the order they came.

Listing the twenty ids in the row would also close this gap, but I don't want that. Most of those records come from the generated part of the dump, and which of them win depends on the ranking and on the search budget. The folder's ids aren't fixed by the test either. What the row can state is a property: the answer starts in the folder's range, ends in the dump's, and never goes back. `std::is_partitioned` expresses the last part directly, and it needs only `<algorithm>` as a new include.

The partition check isn't enough by itself, because an answer that comes entirely from one store is partitioned too. That is why I also look at the first and the last record. Both have to hold with the fixture's data: the folder has songs with an "o" in the title, and its three files are far too few to fill twenty places. An `ASSERT_FALSE(got.empty())` comes first, since `front()` and `back()` on an empty vector are undefined and `searchRecords` returns an empty list when the answer can't be parsed.

The branch runs only when the id list is empty and the expected count is above zero. Rows that find nothing, such as `q=zzqx` with its count of 0, keep their present check and never reach `front()`. Rows that list their ids already pin the order, because `idsOf` keeps the order of the answer. The comment above the `if` has to change as well, since an empty list no longer means that only the count matters.

The lookup by names has a similar weakness. Each row gives an id, and -1 stands for a record of the folder, for which the loop only requires `got->id` to be greater than `folderIdBase`. The folder holds more than one file, and all of their ids lie in that range. The loop also never looks at the lyrics, although the lyrics are what a client makes this request for.

Suppose the lookup of `shared%20song` by `both%20places` answered with another of the folder's files, under an id of `folderIdBase + 3`. The present lines take the `else` branch, find the id above the base, and pass. Once the row also carries `folderLrc`, the comparison with `got->syncedLyrics` fails, because the other file has different text. In the same way, an answer with id 20004 but the lyrics `[00:01.00]one` passes today and fails against `[00:01.00]three`.

I put the expected text in the row instead of adding a special check for -1. The rows for 20002 and 20004 then gain the same protection from a single expectation after the id check. The values are those the dump's rows are written with, and the API answers lyrics as the store holds them, so no tags are expected around the dump's text. For the folder, `folderLrc` is the whole file, tags included.

The new field comes last in the struct and has a default member initializer, so the rows that expect a 404 can stay as they are. They never reach the comparison, because the id 0 marks them as answers without a record. The row for 20003 gets an explicit empty string: that track has plain lyrics only, and the client's record shows missing synced lyrics as empty. If the lookup ever put another track's lyrics under that id, this row would now show it.

The lookup by id has one more gap, in the part that reads the answer for 20006 as plain JSON. It checks the flag, the duration and that `syncedLyrics` is null, but it says nothing about `plainLyrics`. The table earlier in that test probably treats the instrumental and the track with plain lyrics only alike, since neither has synced lyrics. An answer for 20005 that lost its words would then go unnoticed.

I therefore require `plainLyrics` to be null for the instrumental, whose stored row has no lyrics of either kind. I also read 20005 as JSON and expect `only words` with `instrumental` false. This goes through the `json` helper, which also checks the status and the content type. I leave out an expectation on how the missing synced lyrics of 20005 are written, because the store keeps them as an empty string and it still has to be checked whether the API turns that into null.

None of this touches the service, and every present expectation stays. The risk is a new check that is stricter than the contract, so I keep to what the store's interface, the route's description and the fixture's rows state. It is also worth trying the new checks against a deliberately wrong service, for instance one with its two stores swapped, since the point of the work is that these checks fail on such answers.

@@ -7,6 +7,7 @@
 #include "support/http_fixture.h"
 #include "support/page_reading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -45,17 +46,26 @@
         {"by fields", "track_name=twice&artist_name=same%20singer", {20002, 20003, 20004}, 3},
         {"album narrows", "track_name=twice%20named&album_name=second", {20003}, 1},
         {"a word of the artist only in the title", "track_name=named&artist_name=twice", {}, 0},
-        {"common word: at most twenty", "q=o", {}, ApiRoutes::maxSearchRecords},
+        {"common word: at most twenty, the folder's first", "q=o", {}, ApiRoutes::maxSearchRecords},
         {"nothing", "q=zzqx", {}, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::vector<UpstreamRecord> got = searchRecords(r.parameters);
         EXPECT_EQ(got.size(), r.count);
-        // An empty list means that the ids are not checked; for the rows that find nothing, the
-        // count of 0 already says it all.
+        // An empty list means that the row doesn't name its ids. For the rows that find nothing,
+        // the count of 0 already says it all; any other such row has matches in both stores, and
+        // the folder's must come before the dump's.
         if (!r.ids.empty()) {
             EXPECT_EQ(idsOf(got), r.ids);
+        } else if (r.count > 0) {
+            const auto ofFolder = [](const UpstreamRecord& u) { return u.id > folderIdBase; };
+            ASSERT_FALSE(got.empty());
+            // Both ends are checked too, since records of one store alone are never out of order.
+            EXPECT_TRUE(ofFolder(got.front())) << ::testing::PrintToString(idsOf(got));
+            EXPECT_FALSE(ofFolder(got.back())) << ::testing::PrintToString(idsOf(got));
+            EXPECT_TRUE(std::is_partitioned(got.begin(), got.end(), ofFolder))
+                << ::testing::PrintToString(idsOf(got));
         }
     }
 
@@ -84,24 +94,28 @@
 TEST_F(DumpApiTest, GetFindsATrackByItsNames) {
     struct Row {
         std::string name, parameters;
-        std::int64_t id; // 0: 404
+        std::int64_t id;      // 0: 404
+        std::string synced{}; // as the store holds them; empty: none, or a 404
     };
     // Unlike a search, a get needs the whole names, apart from case and blanks. A duration picks
     // among equal names: 298.5 is 1.5 seconds from 300 and so finds 20004, while 250 is 50 seconds
     // away from both 200 and 300 and finds nothing. The id -1 stands for a record of the folder,
     // whose exact id the test doesn't fix.
     const Row rows[] = {
-        {"synced lyrics preferred", "track_name=Twice%20Named&artist_name=Same%20Singer", 20002},
-        {"case and blanks ignored", "track_name=twice%20%20named&artist_name=SAME%20singer", 20002},
+        {"synced lyrics preferred", "track_name=Twice%20Named&artist_name=Same%20Singer", 20002,
+         "[00:01.00]one"},
+        {"case and blanks ignored", "track_name=twice%20%20named&artist_name=SAME%20singer", 20002,
+         "[00:01.00]one"},
         {"the album", "track_name=Twice%20Named&artist_name=Same%20Singer&album_name=third%20album",
-         20004},
+         20004, "[00:01.00]three"},
         {"a duration within two seconds",
-         "track_name=Twice%20Named&artist_name=Same%20Singer&duration=298.5", 20004},
+         "track_name=Twice%20Named&artist_name=Same%20Singer&duration=298.5", 20004,
+         "[00:01.00]three"},
         {"a record without synced lyrics, if it is the one",
          "track_name=Twice%20Named&artist_name=Same%20Singer&album_name=Second%20Album&"
          "duration=200",
-         20003},
-        {"the folder's first", "track_name=shared%20song&artist_name=both%20places", -1},
+         20003, ""},
+        {"the folder's first", "track_name=shared%20song&artist_name=both%20places", -1, folderLrc},
         {"a duration too far", "track_name=Twice%20Named&artist_name=Same%20Singer&duration=250",
          0},
         {"only a part of the name", "track_name=Twice&artist_name=Same%20Singer", 0},
@@ -122,12 +136,14 @@
         std::string why;
         const std::optional<UpstreamRecord> got = parseRecord(res->body, why);
         ASSERT_TRUE(got) << why;
-        // A positive id must match exactly; for -1 it is enough that the id lies in the folder's
-        // range.
+        // A positive id must match exactly; for -1 the id must lie in the folder's range, and the
+        // lyrics tell which of the folder's files was found.
         if (r.id > 0)
             EXPECT_EQ(got->id, r.id);
         else
             EXPECT_GT(got->id, folderIdBase);
+        // The right id with another track's lyrics would be a wrong answer too.
+        EXPECT_EQ(got->syncedLyrics, r.synced);
     }
 }
 
@@ -179,6 +195,12 @@
     EXPECT_EQ(instrumental["instrumental"], true);
     EXPECT_EQ(instrumental["duration"], 61);
     EXPECT_TRUE(instrumental["syncedLyrics"].is_null());
+    EXPECT_TRUE(instrumental["plainLyrics"].is_null());
+    // The rows above can't tell an instrumental from a track with plain lyrics only, since neither
+    // has synced lyrics. The words and the flag can.
+    const Json wordsOnly = Json::parse(json("/api/get/20005"));
+    EXPECT_EQ(wordsOnly["plainLyrics"], "only words");
+    EXPECT_EQ(wordsOnly["instrumental"], false);
 }
 
 // The targets cover a missing query, one that is blank once decoded, a UTF-8 sequence cut after
